Importing a configuration file says nothing about whether the file suits the list on show. A layout exported from another list, with no column in common, is applied, reported as a success and closes the dialog. A file that matches only partly gives no hint either. When both sides have keyed columns and share none, refuse the file with the import error, return false and leave the grid unchanged. Otherwise import as today, but first tell the user which columns exist only in the file or only in the list, shortening long lists. The import button's tooltip should state the rule.

ImportarDe has one test for a file today: LoadLayoutFile must accept it as a layout of ours. Once that passes, the layout text goes into vista, ConfiguraGrelha applies it to grelha_, Importada is emitted and the function returns true. Nothing between the load and the apply asks whether the file describes the list on show, so a sound layout of a different list passes just as easily as the right one.

That matters because ConfiguraGrelha matches the columns of the layout to the live ones by key. If no key matches, no column setting arrives, yet the look, the print titles and options, the fonts and the colours of the other list still do. The user sees the dialog hide, as it does on Importada, and finds the list looking different while the expected columns have not moved. The function has reported success for an import that did nothing useful.

Take a grid with keys Codigo and Nome and a file with keys Fatura and Data. Under the present lines LoadLayoutFile succeeds, ConfiguraGrelha runs and ImportarDe returns true. With the comparison in place, comuns is 0, soFicheiro holds two names and soGrelha holds two names, so OutraLista answers true. MostraErro then shows "FALHA AO IMPORTAR CONFIGURAÇÃO" with a description naming the path, and the function returns false before vista is constructed.

A partial match needs a different answer. Suppose the grid has Codigo, Nome and Stock, the file has Codigo, Nome and Preco, and the captions equal the keys. Today the result is true and silent. Now comuns is 2, so the import goes ahead and still returns true, but a message first says that Preco was ignored and that Stock has no configuration in the file. Refusing here would be wrong, because a layout kept from before a field was added or dropped is a legitimate thing to import.

The comparison uses keys because that is how the layout is applied, and ColunasGrelha already finds a column by key without regard to letter case. Comparing captions would be weaker: a caption is itself one of the settings a layout carries, so the same column may well have two captions. Captions serve only for display, with the key standing in when the caption is blank. I pass them through simplified so that a heading of several lines does not break up the sentence.

Columns with an empty key cannot be matched at all, so ComparaColunas skips them on both sides. This is also why OutraLista requires names on both sides rather than only comuns being 0. A grid without keyed columns, or a file without them, offers no evidence that the file belongs elsewhere, and such imports go ahead as they do today. If only one side has keyed columns, the message still names them, which is accurate.

The moment of the comparison is important. The scratch layout returned by GrelhaLogo is shared, and applying a stored view is one of its uses, so ConfiguraGrelha probably loads its own text into it. I therefore compare logo.Columns with the grid's columns straight after the load and keep the names in a local value. The notice is built from that value after the apply, and it never goes back to a scratch layout that may have been loaded again.

The notice is shown after ConfiguraGrelha and before Importada is emitted. At that point the import is done, so the text can speak of ignored columns as a fact, and this tab is still visible to own the message window. Emitting first would hide the dialog and leave the message over a hidden owner. Importada is still emitted once for each successful import, and it does not depend on how the user closes the message.

I considered asking for confirmation before a partial import instead. MostraInfo can ask a question, but the answer would become part of the result of ImportarDe, and a presenter without windows answers False, so direct callers would start to fail on files that work today. A plain message leaves the result alone. I also considered putting the check in Importar, but ImportarDe already shows its own failures, and a direct call with a path deserves the same protection.

A layout may hold up to 1000 columns, so listing all the names could produce an unusable window. ListaNomes shows the first ten and then adds how many more there are: twelve names end in " e mais 2", and exactly ten are shown in full. The comparison structure and its functions stay local to this file, since they serve only this import. The tooltip on btImportar states the rule before the user chooses a file.

Existing callers that import a grid's own export back into it still get true and no notice, because every keyed column finds itself. Tests should pin down four cases: that round trip stays silent; a file with disjoint keys returns false, emits no Importada and leaves LayoutString of the grid unchanged; a partial match returns true with one message naming both differing columns; and keys that differ only in letter case count as common. A layout whose columns all have empty keys is worth a further case, since it must still be accepted.

@@ -11,15 +11,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace views {
+
+namespace {
+
+// The names a message lists before it only counts the rest.
+constexpr int MaximoNomes = 10;
+
+// How the columns of a layout file meet those of the grid, by key; columns without a key are
+// left out, for nothing can match them.
+struct ComparacaoColunas {
+    int comuns = 0;
+    QStringList soFicheiro;
+    QStringList soGrelha;
+    // Both sides have columns and share none: the file was exported from another list.
+    bool OutraLista() const { return comuns == 0 && !soFicheiro.isEmpty() && !soGrelha.isEmpty(); }
+};
+
+// The caption on one line, or the key of a column without one.
+QString NomeColuna(const ColunaGrelha& coluna) {
+    const QString nome = coluna.Caption.simplified();
+    return nome.isEmpty() ? coluna.Key : nome;
+}
+
+ComparacaoColunas ComparaColunas(const ColunasGrelha& ficheiro, const ColunasGrelha& grelha) {
+    ComparacaoColunas r;
+    for (int i = 1; i <= ficheiro.Count(); ++i) {
+        const ColunaGrelha& coluna = ficheiro.Item(i);
+        if (coluna.Key.isEmpty()) continue;
+        if (grelha.Item(coluna.Key)) ++r.comuns;
+        else r.soFicheiro << NomeColuna(coluna);
+    }
+    for (int i = 1; i <= grelha.Count(); ++i) {
+        const ColunaGrelha& coluna = grelha.Item(i);
+        if (!coluna.Key.isEmpty() && !ficheiro.Item(coluna.Key)) r.soGrelha << NomeColuna(coluna);
+    }
+    return r;
+}
+
+QString ListaNomes(const QStringList& nomes) {
+    QString texto = nomes.mid(0, MaximoNomes).join(QStringLiteral(", "));
+    if (nomes.size() > MaximoNomes) texto += QStringLiteral(" e mais %1").arg(nomes.size() - MaximoNomes);
+    return texto;
+}
+
+// What the user is told of the columns that only one side has; "" when there are none.
+QString AvisoColunas(const ComparacaoColunas& c) {
+    QStringList frases;
+    if (!c.soFicheiro.isEmpty())
+        frases << QStringLiteral("Colunas do ficheiro que a lista não tem, ignoradas: %1.").arg(ListaNomes(c.soFicheiro));
+    if (!c.soGrelha.isEmpty())
+        frases << QStringLiteral("Colunas da lista sem configuração no ficheiro: %1.").arg(ListaNomes(c.soGrelha));
+    return frases.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Shows the SQL text of the grid handed to setGrelha and moves that grid's layout to and from
 // files. Exportar and Importar only ask for a path; ExportarPara and ImportarDe do the work and
 // can be called directly with one. Both pass the layout through the scratch layout of
 // GrelhaLogo(), so a file is read there before the grid is touched. Without a grid both return
-// false and show no message.
+// false and show no message. ImportarDe refuses the layout of another list (no column key in
+// common with the grid) and names the columns that only the file or only the grid has.
 PaginaFerramentas::PaginaFerramentas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PaginaFerramentas"));
     auto* rotulo = new QLabel(QStringLiteral(" Comando SQL de suporte á lista de dados"), this);
@@ -29,6 +85,7 @@
     txtSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btImportar = new QPushButton(QStringLiteral("Importar Configuração"), this);
     btImportar->setObjectName(QStringLiteral("btImportar"));
+    btImportar->setToolTip(QStringLiteral("O ficheiro tem de ter colunas em comum com esta lista"));
     btExportar = new QPushButton(QStringLiteral("Exportar Configuração"), this);
     btExportar->setObjectName(QStringLiteral("btExportar"));
     connect(btImportar, &QPushButton::clicked, this, &PaginaFerramentas::Importar);
@@ -84,6 +141,14 @@
         KV2004RotinasBase::MostraErro(QStringLiteral("FALHA AO IMPORTAR CONFIGURAÇÃO"), 0, {0, motivo});
         return false;
     }
+    // Compared now, while the scratch layout still holds the file: applying the view may load it again.
+    const ComparacaoColunas comparacao = ComparaColunas(logo.Columns, grelha_->Columns());
+    if (comparacao.OutraLista()) {
+        KV2004RotinasBase::MostraErro(
+            QStringLiteral("FALHA AO IMPORTAR CONFIGURAÇÃO"), 0,
+            {0, QStringLiteral("O ficheiro %1 não tem nenhuma coluna em comum com esta lista.").arg(caminho)});
+        return false;
+    }
     // Applied as a stored view is: no SQL qualifier of the file reaches the grid.
     cls2004ViewGrelha vista;
     // The temporary view needs both its grid and its layout text before ConfiguraGrelha applies
@@ -91,6 +156,9 @@
     vista.grelha = grelha_;
     vista.setStringLayout(logo.LayoutString());
     vista.ConfiguraGrelha();
+    // Said before Importada, which hides the dialog that owns the message.
+    const QString aviso = AvisoColunas(comparacao);
+    if (!aviso.isEmpty()) KV2004RotinasBase::MostraInfo(aviso, QStringLiteral("Importar Configuração"), 1, 0, this);
     emit Importada();
     return true;
 }
